The fuzz target spells out the same conversion twice, once for the child's arguments and once for its environment: a list of strings becomes a null-terminated pointer array. State that conversion in one place, so the two cannot drift apart, with the child started exactly as today.

Each non-empty fuzz input ends up as two string lists, `args` and `env`, and both have to become arrays of `char*` that end in a null pointer. The present code does this with two identical blocks: declare a vector, push `&a[0]` or `&e[0]` for each string, then push `nullptr`. The terminator is the part that matters most and is easiest to lose, because an array without it would be read past its end. Having that rule written out twice is the weakness here, even though both copies are correct today.

I will move the conversion into a small helper, `pointers_to`, in the anonymous namespace, and build `child_argv` and `child_env` from it. Merging the two lists into one loop would not work, since they are separate arrays with separate terminators. Switching to `c_str()` would need a `const_cast` to get `char*`, so I keep `&s[0]`, which is also valid for an empty string, and an empty argument is a legitimate input here.

The helper has to take its vector by non-const reference. Passing by value would return pointers into a copy that is destroyed on return. For the same reason the strings must not change afterwards: if `env` grew after the conversion, its elements could move and the pointers could dangle. The call for `env` therefore stays after the loop that adds `DISPLAY`, `PATH` and `ASAN_SYMBOLIZER_PATH`, and the helper's comment states the lifetime rule. Both results can be `const`, since nothing should alter them once they are built.

With `args` holding `pktraise` and `-h`, the present loop gives three entries: two string pointers and the null. The helper gives the same three in the same order. With none of the three kept variables set, `env` holds two strings and `child_env` again has three entries. A check should pin down the order of the entries, the final null and an empty argument surviving as an empty string.

@@ -72,6 +72,16 @@
     std::abort();
 }
 
+// The null-terminated array form of an argument or environment list. It points into strings,
+// which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,20 +109,14 @@
     if (size > 1)
         args.push_back(current);
 
-    std::vector<char*> child_argv;
-    for (auto& a : args)
-        child_argv.push_back(&a[0]);
-    child_argv.push_back(nullptr);
+    const std::vector<char*> child_argv = pointers_to(args);
 
     std::vector<std::string> env{std::string(child_marker) + "=1",
                                  std::string("PKTRAISE_FAKE_PCAP=") + script};
     for (const char* keep : {"DISPLAY", "PATH", "ASAN_SYMBOLIZER_PATH"})
         if (const char* value = std::getenv(keep))
             env.push_back(std::string(keep) + "=" + value);
-    std::vector<char*> child_env;
-    for (auto& e : env)
-        child_env.push_back(&e[0]);
-    child_env.push_back(nullptr);
+    const std::vector<char*> child_env = pointers_to(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
